When Copy to or Move to is dropped without an output folder, the drop tests stop once the folder choice is waiting. What happens after the user picks a folder goes unchecked, so a mixed-up copy and move, or a job on the wrong sector, would pass. Please cover the answered choice for both actions, including a folder moved into itself or below itself, which must fail and leave the folder in place. An ignored drop should also be checked to keep a pending choice, and the wait for live jobs should be checked for such a move too.

The present test for a drop without an output folder ends at the waiting state. It expects `pending_folder_action` to hold `MoveTo` and sector 1, expects no job, and expects the sector to be `Idle`. Those checks are right, but they describe only half of what a user does. The frame logic asks for a folder afterwards and calls `start_copy_move` with the answer, and that step is where files are actually copied or moved.

The gap matters because `start_copy_move` takes a plain `is_move` flag and a sector number as separate arguments. If the flag were read the wrong way round, a copy would take the user's source file away. If the sector were lost, the result would be drawn on the wrong part of the wheel. Checks that stop while the choice is pending notice neither mistake.

I want the new cases to begin with a real drop and not with a hand-made job. A direct call to `start_copy_move` with literal arguments would be shorter, but it would not show that what the drop records is enough to start the right job. So a small helper, `answer_folder_choice`, takes the recorded choice out of the state, derives `is_move` from its action and passes its sector on. It resets `pending_folder_action` before starting the job, so that an answered choice does not stay in the state as if it were still waiting. The real frame logic probably does the same, but the helper does not depend on that.

Copy and move fit in one table, because they differ only in the sector and in whether the source survives. For the copy case, `copy.txt` holding `hello` is dropped on sector 0 and the answer is `copy-dest`. Today nothing is checked after a folder is chosen for such a file. With the new case, `state.job->sector` must be 0, sector 0 must end as `Done`, `copy-dest/copy.txt` must read `hello`, and `copy.txt` must still exist. For the move case on sector 1, the same content must arrive in `move-dest` and `move.txt` must be gone. A swapped flag therefore fails on the last check of each case.

Each case has its own source and its own destination folder. With a shared destination, the second file could meet a name that is already taken, and the test would then depend on how free names are chosen. That is a separate rule, and I prefer to leave it out of these expectations.

The failure worth covering is a folder moved into itself, because a user can easily pick the dropped folder in a chooser. The contract of the copy and move job rules this out for the folder itself and for anything below it, with the text `cannot move a folder into itself`. I use both destinations, `Trip` and `Trip/inner`. The sector must end as `Failed`, the outcome must contain that text, and `Trip/day.txt` must still read `sun`. I search for the text inside the outcome and do not compare the whole string, since the contract does not say whether a file name comes in front of it.

The guard test has a related weakness. One of its cases prepares a pending folder choice and checks the views, the notice, the outcome, the repaint count and the clip file, but it never checks the choice itself. A drop that was ignored yet cleared `pending_folder_action` would pass, and the user's answer would then have no action to apply to. I remember whether a choice was present before the drop, in the same way as `had_outcome`, and compare afterwards. In the pending case the value is true before and must be true after. In the other cases it is false, so the same line also catches a drop that wrongly adds a choice.

The waiting test follows a single file action, the zip of `a.txt`. The header promises the same for copy and move, and a move is the one where being cut off would hurt most. After the zip part, `a.txt` is still there, so I can drop it on a move sector, answer with `dest` and call `wait_for_jobs` with a limit of 0 ms. The call must return true, `dest/a.txt` must read `hello`, and the source must be gone before any message is read. The Finished message must still be readable afterwards.

Timing needs some care, since these jobs run on their own threads. In the table and in the failure test, the files are looked at only after `drive_job` has returned, which is after Finished has been received, and the worker sends that message when its file work is over. I do not count repaints in the new cases, because the worker asks for one after sending Finished, so a count read at that moment could be one short.

Only tests and one test helper change, and the existing checks keep their expectations. The helper uses `ASSERT_TRUE` for the pending choice, which ends only the helper, so the callers assert that `state.job` has a value before they read its sector or drive it. A drop that records no choice then gives a clear failure and no read through an empty optional.

@@ -113,6 +113,14 @@
     return seen;
 }
 
+// Answers the folder choice a drop left waiting: takes it out of the state and starts its job.
+void answer_folder_choice(OverlayState& state, const fs::path& folder) {
+    ASSERT_TRUE(state.pending_folder_action.has_value());
+    const PendingFolderAction choice = *state.pending_folder_action;
+    state.pending_folder_action.reset();
+    start_copy_move(state, {}, folder, choice.action == engine::FileAction::MoveTo, choice.sector);
+}
+
 std::vector<desktop::JobMessage> all_messages(platform::Receiver<desktop::JobMessage>& receiver) {
     // Reads until the channel has nothing more to give. The callers move their only sender into
     // the job, and the job into run_convert_job, so that no sender left in the test keeps the
@@ -165,11 +173,14 @@
         // Remembered because one case sets an outcome itself. The drop must neither add an outcome
         // nor clear that one.
         const bool had_outcome = state.outcome.has_value();
+        // The same for the case with a folder choice, which must go on waiting for its answer.
+        const bool had_choice = state.pending_folder_action.has_value();
         int repaints = 0;
         drop_on_sector(state, [&] { ++repaints; }, c.sector);
         EXPECT_EQ(state.sector_views[0].state, SectorState::Idle);
         EXPECT_FALSE(state.notice.has_value());
         EXPECT_EQ(state.outcome.has_value(), had_outcome);
+        EXPECT_EQ(state.pending_folder_action.has_value(), had_choice);
         EXPECT_EQ(repaints, 0);
         EXPECT_FALSE(fs::exists(work / "clip"));
     }
@@ -447,6 +458,51 @@
     }
 }
 
+TEST_F(DropTest, ChosenFolderStartsTheWaitingCopyOrMove) {
+    struct Case {
+        std::string name;
+        std::size_t sector;
+        bool source_stays;
+    };
+    const Case cases[] = {{"copy", 0, true}, {"move", 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A source and a folder per case, so no name is taken when the second case runs.
+        const fs::path source = work / (c.name + ".txt");
+        const fs::path dest = work / (c.name + "-dest");
+        write_file(source, "hello");
+        fs::create_directory(dest);
+        OverlayState state = state_with(2, {"act.copy_to", "act.move_to"}, {source});
+        drop_on_sector(state, {}, c.sector);
+        answer_folder_choice(state, dest);
+        ASSERT_TRUE(state.job.has_value());
+        EXPECT_EQ(state.job->sector, c.sector);
+        drive_job(state);
+        EXPECT_EQ(state.sector_views[c.sector].state, SectorState::Done);
+        EXPECT_EQ(testing::read_file(dest / source.filename()), "hello");
+        EXPECT_EQ(fs::exists(source), c.source_stays);
+    }
+}
+
+TEST_F(DropTest, MovingAFolderIntoItselfFailsAndLeavesItInPlace) {
+    const fs::path trip = work / "Trip";
+    fs::create_directories(trip / "inner");
+    write_file(trip / "day.txt", "sun");
+    const fs::path chosen[] = {trip, trip / "inner"};
+    for (const fs::path& folder : chosen) {
+        SCOPED_TRACE(folder.string());
+        OverlayState state = state_with(2, {"act.copy_to", "act.move_to"}, {trip});
+        drop_on_sector(state, {}, 1);
+        answer_folder_choice(state, folder);
+        ASSERT_TRUE(state.job.has_value());
+        drive_job(state);
+        EXPECT_EQ(state.sector_views[1].state, SectorState::Failed);
+        ASSERT_TRUE(state.outcome.has_value());
+        EXPECT_NE(state.outcome->text.value_or("").find("cannot move a folder into itself"), std::string::npos);
+        EXPECT_EQ(testing::read_file(trip / "day.txt"), "sun");
+    }
+}
+
 TEST_F(DropTest, ZipAndExtractEndThroughTheJobChannel) {
     fs::create_directory(work / "Trip");
     write_file(work / "Trip" / "day.txt", "sun");
@@ -485,6 +541,17 @@
     // The messages outlive the work: Finished can still be read from the channel after the job
     // itself has ended.
     EXPECT_EQ(drive_job(state).back(), desktop::JobMessage::finished(std::nullopt));
+
+    // A move started by the answer to a folder choice is waited for in the same way.
+    fs::create_directory(work / "dest");
+    OverlayState moving = state_with(2, {"act.move_to"}, {work / "a.txt"});
+    drop_on_sector(moving, {}, 0);
+    answer_folder_choice(moving, work / "dest");
+    ASSERT_TRUE(moving.job.has_value());
+    EXPECT_TRUE(wait_for_jobs(std::chrono::milliseconds(0)));
+    EXPECT_EQ(testing::read_file(work / "dest" / "a.txt"), "hello");
+    EXPECT_FALSE(fs::exists(work / "a.txt"));
+    EXPECT_EQ(drive_job(moving).back(), desktop::JobMessage::finished(std::nullopt));
 }
 
 TEST_F(DropTest, EditorStartsWithEditItsNameAndAbsolutePaths) {
